When paper is chosen in the quick PDF window and the user moves to another page while an export is running, the window forgets the paper. The preview and the size label switch to the image's own size, and the stored paper becomes 0 x 0. If that export fails, the size and direction are still selected on screen, yet the next export uses image-sized pages. The chosen paper should hold for as long as opt_SetPageSize is selected, whether or not an export is running, so that the preview, the label and the output agree with the visible choice.

SelectImage decides between two kinds of page. Either the page takes the size of its image, or it is a sheet of the chosen paper. Today it makes that decision by fetching the options of kPageSizeGroup and asking whether the first one is enabled. If the group is empty or its first option is disabled, it writes 0 x 0 to m_szPaperMm, uses the image size as the preview page and sets the placement to 2.

The enabled state carries two meanings, and that is the cause of the problem. OnSelectChanged disables the group when opt_SetPageSize is switched off, which is the meaning SelectImage expects. EnableOptionGroups(false) disables the same group for a different reason: quick_pdf_export.cpp calls it together with EnableInput(0) to lock the inputs for an export. SelectImage cannot tell the two apart, so a locked window looks to it like a window without chosen paper.

That would be harmless if SelectImage could not run during an export, but it can. The controls that EnableInput switches off with flag 0 are the start and close buttons, the two output modes and opt_SetPageSize. The paging buttons are not among them, so the user can still page through the preview while files are being written. I think that is useful behaviour and want to keep it.

An example shows the effect. Take an image of 1240 x 1754 pixels at 300 dpi, with A4 and portrait selected. Before the export, SelectImage stores 210 x 297 in m_szPaperMm and computes a preview page of 2480 x 3507. If the user pages to a similar image during the export, the present code takes the first branch. The label becomes 104×148 MM, the preview page becomes 1240 x 1754 and m_szPaperMm becomes 0 x 0.

The wrong preview is a nuisance, but the stored value is the more serious part. The per-image export builds its items from m_szPaperMm when it starts. If the running export fails, EnableOptionGroups(true) enables the groups again and A4 is still selected. Nothing in that function recomputes the paper, so a second attempt would probably receive 0 x 0 and write image-sized pages, although the window shows A4.

The right source for the decision is the selection of opt_SetPageSize. It is the control with which the user asks for chosen paper. EnableInput only disables it during an export, and disabling a control is separate from selecting it. EnableOptionGroups already trusts this selection when it decides whether to re-enable the paper groups. If SelectImage asks the same question, both functions agree in every state of the window.

I considered disabling the paging buttons during an export. That would take away the preview just when the user has time to look at it, and the page number field would need the same treatment. I also considered calling SelectImage again once the groups are re-enabled. That would repair the stored paper only after the export, and the preview would still be wrong while it runs. Both leave the ambiguous condition in place.

Since the decision is being replaced, I want to separate it from the two layouts. SelectImage currently mixes reading the options, swapping the sides, converting units, updating the label and assigning members. A helper chosen_paper will return an optional SIZE, empty when pages take their image's size. Two more helpers then build a PageLayout with the label, paper, preview page and placement. SelectImage copies the three results into its members in one place, so neither case can leave one of them at an older value.

These helpers can live in the anonymous namespace, because they need only the paint manager, the option pointer, the image size and the resolution. The class declaration therefore stays as it is. The question about opt_SetPageSize becomes paper_switched_on, used by chosen_paper, EnableOptionGroups and OnSelectChanged. A null option still counts as switched off there.

The two loops in OnSelectChanged do the same work on two groups and differ only in the starting text, which is A4 for the size and the translated portrait text for the style. I fold them into start_paper_group, which keeps the order of SetEnabled and Selected and still passes false, so no further event is raised. SelectImage must still run after them, but for a new reason: it now reads the selected size and direction that these calls set, not whether the group is enabled.

With the new code, the example keeps its paper. Paging during the export finds opt_SetPageSize selected, so the label stays 210×297 MM, m_szPaperMm stays 210 x 297 and the preview page is 2480 x 3507. The image is smaller than the page in both directions, so PreviewPlacementMode gives 1 unless the device is a fit-to-page one. With landscape selected, the sides are swapped to 297 x 210 exactly as before the export. With opt_SetPageSize off, the result is still 0 x 0 and placement 2.

Some edge cases need to keep their present results. An empty size group still gives image-sized pages, so chosen_paper checks for it. A switched-on paper option without any selected size still yields 0 x 0 through the paper layout, as it does now. One state does change: size options that are enabled while opt_SetPageSize is not selected no longer count as chosen paper. OnSelectChanged and EnableOptionGroups both prevent that state, but the skin's initial state should be checked to confirm that it starts out consistent.

Three comments have to follow the code. The one above EnableOptionGroups says that enabling the groups regardless would make SelectImage assume a chosen paper, which will no longer be true. The comment in OnSelectChanged about the first size option being enabled becomes wrong too. In OnWindowInit, SelectImage(0) now also depends on the option pointer that is looked up earlier, so the comment there should name it. I also want EnableInput to say that paging stays available during an export, because that fact is what makes the old condition unsafe.

A test should select opt_SetPageSize, put the window into its exporting state, call SelectImage for another page and check that GetPaperSize still returns 210 x 297. It should repeat this with landscape and expect 297 x 210, and check GetPreviewPageSize against the page's resolution. A further check should fail an export after paging and confirm that the paper is intact for the next start. The opposite case matters as well: with the option off, paging must keep giving 0 x 0 and the image's own size.

@@ -2,6 +2,7 @@
 #include "export/quick_pdf_window.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <dui/basic_controls.h>
 #include <dui/containers.h>
@@ -41,6 +42,65 @@
   return nullptr;
 }
 
+// What SelectImage works out for one page.
+struct PageLayout {
+  QString label;
+  // The paper in millimetres for the exports; 0 x 0 lets the page take its image's size.
+  SIZE paper_mm{0, 0};
+  // The preview page in pixels at the image's resolution.
+  SIZE preview_page{0, 0};
+  // 2 fits the picture to the page, 1 shows it at its actual size.
+  int placement = 2;
+};
+
+// Whether the pages go on chosen paper. This asks for the selection of opt_SetPageSize and never
+// for the enabled state of the paper groups, because an export disables those as well.
+bool paper_switched_on(const dui::COptionUI* page_size_option) {
+  return page_size_option != nullptr && page_size_option->IsSelected();
+}
+
+// Puts one paper group in step with opt_SetPageSize: switching it on starts from the option whose
+// text is preset, switching it off clears the group.
+void start_paper_group(dui::CPaintManagerUI& manager, const char16_t* group, bool on, const QString& preset) {
+  for (dui::COptionUI* option : OptionsOfGroup(manager, group)) {
+    option->SetEnabled(on);
+    option->Selected(on && option->GetText() == preset, false);
+  }
+}
+
+// The chosen paper in millimetres, already turned for landscape; empty when the pages take the
+// sizes of their images.
+std::optional<SIZE> chosen_paper(dui::CPaintManagerUI& manager, const dui::COptionUI* page_size_option) {
+  if (!paper_switched_on(page_size_option) || OptionsOfGroup(manager, kPageSizeGroup).empty()) return std::nullopt;
+  const dui::COptionUI* size = first_selected(manager, kPageSizeGroup);
+  SIZE paper = size != nullptr ? QuickPdfPaperSize(size->GetText()) : SIZE{0, 0};
+  const auto* landscape = dui::FindControlAs<dui::COptionUI>(manager, u"opt_Horizontal");
+  if (landscape != nullptr && landscape->IsSelected()) {
+    g_logger.LogInfo("[%s--%d]Landscape Selected", "CQuickPdfWindow::SelectImage", __LINE__);
+    // QuickPdfPaperSize returns portrait sides, so A4 turns from 210 x 297 into 297 x 210.
+    std::swap(paper.cx, paper.cy);
+  }
+  return paper;
+}
+
+PageLayout layout_at_image_size(SIZE image, int dpi) {
+  PageLayout layout;
+  layout.label = PaperSizeLabel(ImageSizeMm(image, dpi));
+  layout.preview_page = image;
+  return layout;
+}
+
+// The paper is measured at the image's own resolution so that both sizes are in the same pixels
+// and can be compared: A4 at 300 dpi becomes 2480 x 3507.
+PageLayout layout_on_paper(SIZE image, int dpi, SIZE paper) {
+  PageLayout layout;
+  layout.label = PaperSizeLabel(paper);
+  layout.paper_mm = paper;
+  layout.preview_page = SIZE{PaperPixels(paper.cx, dpi), PaperPixels(paper.cy, dpi)};
+  layout.placement = PreviewPlacementMode(IsFitToPageDevice(), image, layout.preview_page);
+  return layout;
+}
+
 }  // namespace
 
 CQuickPdfWindow::CQuickPdfWindow(const QString& skinFile, IExportWindowOwner* owner, ExportWindowHooks hooks)
@@ -74,8 +134,8 @@
   m_files.clear();
   m_nPageCount = m_pOwner != nullptr ? m_pOwner->GetCheckedFiles(m_files, false) : 0;
   if (auto* bar = dui::FindControlAs<dui::CProgressUI>(m_pm, u"MProgressCtrl")) bar->SetMaxValue(m_nPageCount);
-  // Needs the preview, the file list and the count set above; with an empty list it returns at
-  // once and leaves the preview blank.
+  // Needs the preview, the paper option, the file list and the count set above; with an empty list
+  // it returns at once and leaves the preview blank.
   SelectImage(0);
   EnableInput(1);
   // Comes after EnableInput(1), which could otherwise overwrite what the device limits set on the
@@ -85,7 +145,8 @@
 
 // The two lists are opposites: what works while idle is disabled during an export, and the
 // progress controls the other way round. The flag is compared with exactly 1 and 0, so another
-// value would disable both lists.
+// value would disable both lists. The paging buttons are in neither list, so the user can page
+// through the preview during an export and SelectImage has to work then too.
 void CQuickPdfWindow::EnableInput(int flag) {
   for (const char16_t* name :
        {u"StandardOKButton", u"closebtn", u"MultiLayerOutput", u"SingleLayerOutput", u"opt_SetPageSize"}) {
@@ -97,9 +158,9 @@
 }
 
 // The paper groups come back only while opt_SetPageSize is selected. Enabling them regardless
-// after a failed export would make SelectImage treat the pages as having a chosen paper.
+// after a failed export would offer sizes and directions that SelectImage ignores.
 void CQuickPdfWindow::EnableOptionGroups(bool enable) {
-  const bool paper = m_pSetPageSize != nullptr && m_pSetPageSize->IsSelected();
+  const bool paper = paper_switched_on(m_pSetPageSize);
   for (const char16_t* group : kOptionGroups) {
     // Comparing addresses is enough, because kOptionGroups holds pointers to these very arrays; a
     // group name from elsewhere would need a text comparison.
@@ -145,20 +206,10 @@
     // 0 collects the pages in one file, 1 writes a file per image; OnStart branches on this value.
     m_nExportMode = name == u"MultiLayerOutput" ? 0 : 1;
   } else if (name == u"opt_SetPageSize") {
-    const bool paper = option != nullptr && option->IsSelected();
-    const QString portrait = TranslateText(QStringLiteral("纵向"));
-    for (dui::COptionUI* size : OptionsOfGroup(m_pm, kPageSizeGroup)) {
-      size->SetEnabled(paper);
-      // Switching the paper option on starts from A4, and from portrait in the loop below;
-      // switching it off clears both groups.
-      size->Selected(paper && size->GetText() == u"A4", false);
-    }
-    for (dui::COptionUI* style : OptionsOfGroup(m_pm, kPageStyleGroup)) {
-      style->SetEnabled(paper);
-      style->Selected(paper && style->GetText() == portrait, false);
-    }
-    // Must follow the loops: SelectImage decides between image-sized pages and chosen paper by
-    // whether the first size option is enabled.
+    const bool paper = paper_switched_on(option);
+    start_paper_group(m_pm, kPageSizeGroup, paper, QStringLiteral("A4"));
+    start_paper_group(m_pm, kPageStyleGroup, paper, TranslateText(QStringLiteral("纵向")));
+    // Must follow both calls: SelectImage reads the size and the direction they select.
     SelectImage(m_nCurrentPage);
   } else if (option != nullptr && (option->GetGroup() == kPageSizeGroup || option->GetGroup() == kPageStyleGroup)) {
     SelectImage(m_nCurrentPage);
@@ -197,32 +248,15 @@
     edit->SetText(QString::number(index + 1));
   EnablePagingButtons(m_pm, QStringLiteral("Format_"), index, static_cast<int>(m_files.size()), false);
   dui::CControlUI* paper_label = m_pm.FindControl(QStringLiteral("PaperSize"));
-  const std::vector<dui::COptionUI*> sizes = OptionsOfGroup(m_pm, kPageSizeGroup);
-  // The first option speaks for the whole group, since the shown loops enable or disable all sizes
-  // alike.
-  if (sizes.empty() || !sizes.front()->IsEnabled()) {
-    if (paper_label != nullptr) paper_label->SetText(PaperSizeLabel(ImageSizeMm(m_szImage, m_nImageDpi)));
-    m_szPreviewPage = m_szImage;
-    // Reset explicitly because the exports read this member: a paper chosen earlier would
-    // otherwise still be applied.
-    m_szPaperMm = SIZE{0, 0};
-    m_nPlacementMode = 2;
-  } else {
-    const dui::COptionUI* chosen = first_selected(m_pm, kPageSizeGroup);
-    SIZE paper = chosen != nullptr ? QuickPdfPaperSize(chosen->GetText()) : SIZE{0, 0};
-    const auto* landscape = dui::FindControlAs<dui::COptionUI>(m_pm, u"opt_Horizontal");
-    if (landscape != nullptr && landscape->IsSelected()) {
-      g_logger.LogInfo("[%s--%d]Landscape Selected", "CQuickPdfWindow::SelectImage", __LINE__);
-      // QuickPdfPaperSize returns portrait sides, so A4 turns from 210 x 297 into 297 x 210.
-      std::swap(paper.cx, paper.cy);
-    }
-    // The paper is measured at the image's own resolution so that both sizes are in the same
-    // pixels and can be compared: A4 at 300 dpi becomes 2480 x 3507.
-    m_szPreviewPage = SIZE{PaperPixels(paper.cx, m_nImageDpi), PaperPixels(paper.cy, m_nImageDpi)};
-    if (paper_label != nullptr) paper_label->SetText(PaperSizeLabel(paper));
-    m_szPaperMm = paper;
-    m_nPlacementMode = PreviewPlacementMode(IsFitToPageDevice(), m_szImage, m_szPreviewPage);
-  }
+  const std::optional<SIZE> paper = chosen_paper(m_pm, m_pSetPageSize);
+  const PageLayout layout = paper.has_value() ? layout_on_paper(m_szImage, m_nImageDpi, *paper)
+                                              : layout_at_image_size(m_szImage, m_nImageDpi);
+  if (paper_label != nullptr) paper_label->SetText(layout.label);
+  m_szPreviewPage = layout.preview_page;
+  // Assigned in both cases because the exports read this member: a paper chosen earlier would
+  // otherwise still be applied to image-sized pages.
+  m_szPaperMm = layout.paper_mm;
+  m_nPlacementMode = layout.placement;
   ShowPreview();
 }
 
